Fix how the fax decoders handle rows that break off early. When an end-of-line or invalid code directly follows make-up codes, the run comes out one or two pixels short and the code is swallowed. A Group 3 row then runs on into the next one. The run should keep its full make-up length, and the code should act as the start of the next run.

Also, a one-dimensional Group 3 row that breaks off before its first pixel is dropped, so later rows move up. It should stay as a white row whenever another row with pixels follows.

The first problem is in Run. It adds node->value to sum for every complete code and returns as soon as that value is below 64. The end-of-line code has the value -1 and an invalid pattern has -2, so both pass through the same addition as a terminating code. At the start of a run this works, because sum is 0 and the caller receives exactly EndOfLine or InvalidCode. After one or more make-up codes it does not: the caller receives an ordinary positive run that is one or two pixels short.

Take a Group 3 row of 1728 pixels that is all white and written as the make-up code for 1728, with the terminating code for 0 missing, followed by the end-of-line code. Run currently returns 1728 - 1 = 1727. The comparison with EndOfLine in the one-dimensional loop fails, one pixel is still missing, and the colour flips to black. The next code read is therefore the first code of the following row. That code fills the last pixel in black or is misread, and the search for the next end-of-line code then skips what is left of the following row. One missing code thus spoils two rows.

The cure is to notice when a negative value arrives with sum already above 0. In that case I put FInPos back to where the code began and return sum alone. The next call to Run meets the same code with sum at 0 and returns EndOfLine or InvalidCode, which callers already know how to handle. In the example Run returns 1728, the row completes, and the end-of-line code is still unread for SyncToEol to find. This cannot loop without progress, because sum is above 0 only after at least one make-up code has been consumed. It does rely on both colour trees holding the same end-of-line and zero-run patterns; they should, since these belong to no colour.

I considered returning the negative value directly and discarding the make-up length. That is simpler, but it throws away pixels that were decoded correctly, whereas a row cut short is otherwise kept up to the point where it breaks. Returning the length and the reason together would need a different result type for WhiteRun and BlackRun. The PDF image decoder uses the same base class and probably calls these functions too, so I prefer to keep their signature and meaning.

DecodeRow2D needs no new logic in horizontal mode. If the first run stops after its make-up codes, the second call reads the code that stopped it and returns a negative value. The first run is still written before that value is examined, so its pixels survive, and the row ends as EndOfLine or Damaged. If the second run is the one that stops, the code stays unread and the next mode look-up meets it. The dependency between the two reads is not obvious, so a short comment there is worthwhile.

Modified Huffman rows are affected as well, since they share Run. A make-up code for 64 followed by an invalid code currently gives 62 pixels and now gives 64. The invalid code is then read as a run of its own, just as one already is when it follows a terminating code. The colour therefore flips once more than before in such damaged data. I accept that, because it makes the same code behave the same way wherever it stands.

The second problem lies between EndRow and the Group 3 loop. EndRow moves on only if FMissing differs from FWidth, that is, if the row has at least one pixel. Its comment says a row cut short keeps its place so that later rows are not shifted, but this fails for a row broken at its first code. Suppose rows A, B and C are coded one-dimensionally and B begins with 000000001, which is an invalid pattern. The loop breaks at once, EndRow does nothing, and C is written at row index 1 instead of 2.

I cannot simply make EndRow always advance. The return-to-control sequence at the end of a Group 3 block is a series of end-of-line codes with nothing between them, and each of those would become a blank row. The Group 3 loop is better placed to decide, because it sees the codes. A row has begun once a run other than end-of-line has been read, with one exception: an InvalidCode made of twelve zeros is only fill. ZeroBitsRead tells the two kinds of invalid pattern apart, since the others end on a 1 bit and give 0.

A row that has begun but has no pixels is counted as broken instead of being placed immediately. The count is worked off when a later one-dimensional row is about to write its first pixels, or before a two-dimensional row is decoded, because that row needs the correct reference. Broken rows at the very end of the data therefore normally leave no trace, and ShortOutput is not turned into "full" by a blank row. The loop also has to stop when SyncToEol reaches the end of the input. Otherwise ReadBit returns false there, which looks like the tag of a two-dimensional row and would place the pending rows for nothing.

To place a broken row I write one white pixel and call EndRow, which then treats the row as cut short and leaves the rest white. This uses only what the Group 3 class may already call. The current colour has to be saved around it, because the following row may have opened with a white run of 0 and be about to write black. Placement also has to stop when the output is full, and in that case the following row must not be written.

I limit this second part to one-dimensional rows. For a two-dimensional row the result of DecodeRow2D does not say whether any pixel was written, so the Group 3 loop cannot tell a lost row from one that is already placed.

Tests should pin down a 1728-pixel row that ends on its make-up code, with the next row intact, and the same with fill bits before the end-of-line code. They should also cover an A, B, C block with B broken at its first code, expecting C at index 2 and a white row at index 1. A block that ends in return-to-control codes should still gain no rows, and a broken last row should leave ShortOutput at the rows before it.

@@ -242,6 +242,7 @@
 int64_t TCCITTDecoder::Run(const CodeState* tree, const LookupEntry* lookup) {
     int64_t sum = 0;
     for (;;) {
+        const uint64_t codeStart = FInPos;
         const CodeState* node = tree;
         // Most codes are found with one look-up; longer ones and the last
         // few bits of the block go on bit by bit.
@@ -260,6 +261,12 @@
             ++FInPos;
             node = tree + next;
         }
+        // An end-of-line or invalid code after make-up codes is no part of
+        // their run: it stays for the next run, which then answers it alone.
+        if (node->value < 0 && sum > 0) {
+            FInPos = codeStart;
+            return sum;
+        }
         // A complete code. Make-up codes continue with the next code of the
         // same colour; anything else ends the run.
         sum += node->value;
@@ -292,6 +299,9 @@
 void TCCITTDecoder::EndRow() {
     // A row cut short (end of line or invalid code before its last pixel)
     // still takes its place, so that the rows after it are not shifted.
+    // A row without any pixel takes none here: it may be no row at all but
+    // one of several end-of-line codes on end. Whoever knows that a row
+    // broke off before its first pixel has to give it one.
     if (FMissing != int64_t(FWidth)) {
         FLastRowCut = FMissing > 0;
         FRowStart += FRowBytes;
@@ -341,6 +351,8 @@
             case TMode::Horizontal: {
                 // Both runs are read before either is written: a first run
                 // that completes the row is still followed by its partner.
+                // When a code cuts the first run short after its make-up
+                // codes, the partner reads that code and ends the row.
                 const int64_t first = black ? BlackRun() : WhiteRun();
                 if (first < 0) return first == EndOfLine ? TRowEnd::EndOfLine : TRowEnd::Damaged;
                 const int64_t second = black ? WhiteRun() : BlackRun();
@@ -402,11 +414,33 @@
     BeginBlock(source, target, packedSize, unpackedSize);
     const bool twoDimensional = Options() & 1;
     int eolCount = 0;
+    // One-dimensional rows that broke off before their first pixel and have
+    // not been given their place yet. They get it once another row follows,
+    // so that those at the end of the data do not count as output.
+    int64_t brokenRows = 0;
+    // Places them, all white; answers whether there is room for another row.
+    // To be called before the current row has any pixels.
+    auto placeBrokenRows = [&]() {
+        const bool colour = FBlackColour;
+        FBlackColour = false;
+        for (; brokenRows > 0 && !OutputFull(); --brokenRows) {
+            WriteRun(1);  // EndRow moves past rows with pixels only
+            EndRow();
+        }
+        FBlackColour = colour;
+        return !OutputFull();
+    };
     while (HasBits() && !OutputFull()) {
         SyncToEol(eolCount);
         eolCount = 0;
         FBlackColour = false;
+        if (!HasBits()) break;  // no further row
+        // Whether a one-dimensional row has a code of its own, and whether
+        // it got as far as a pixel.
+        bool begun = false, hasPixels = false;
         if (twoDimensional && !ReadBit()) {
+            // The reference is the row just above, even a broken one.
+            if (!placeBrokenRows()) break;
             if (DecodeRow2D() == TRowEnd::EndOfLine) ++eolCount;
         } else {
             while (HasBits()) {
@@ -415,10 +449,18 @@
                     ++eolCount;
                     break;
                 }
+                // Twelve zeros are fill before an end-of-line code; the other
+                // invalid codes end on a 1 bit and are damage.
+                if (run != InvalidCode || ZeroBitsRead() == 0) begun = true;
+                if (run > 0 && !hasPixels) {
+                    if (!placeBrokenRows()) break;
+                    hasPixels = true;
+                }
                 if (run < 0 || WriteRun(run)) break;
                 FBlackColour = !FBlackColour;
             }
         }
+        if (begun && !hasPixels) ++brokenRows;
         EndRow();
     }
     NoteShortOutput();
